The two nose-levelling tests in the flight model suite accept a nose that drops straight through the horizon into a dive, because they only limit how high it ends up. They should fail whenever the nose goes clearly below the horizon on its way to level, so that a faulty self-levelling step cannot pass unnoticed.

Both tests start with the nose 0.3 rad up, take `first` after one tick, run 200 more ticks of 0.1 s and then require `f.climbSine` to be below 0.05. That bound is one-sided. The climb sine is negative when the nose points down, so any dive satisfies `EXPECT_LT(f.climbSine, 0.05f)`, however steep. The tests are meant to show that the nose settles at the horizon, but what they check is only that it does not stay above it.

Take a levelling step that keeps pitching past the horizon and ends at a climb sine of -0.5, a 30-degree dive. Today -0.5 is below 0.05 and the check passes. In the heading test, the bank and course checks do not help either, because a pure pitch leaves the bank at 0 and the `atan2` of `forward.x` and `forward.z` unchanged. With a lower limit of -0.05, the same run fails in both tests. A run that settles at 0.01 without going below the horizon still passes.

The simplest repair would be an `EXPECT_NEAR` around zero on the final value. I prefer to follow the lowest climb sine over the whole run, because a nose that swings down to -0.2 and comes back to 0.01 by the last tick would satisfy a check on the end state alone. The minimum starts from `first` and takes in every later tick, the last one included, so one lower limit covers both the swing and the final attitude. The existing upper limit stays as it is, since the minimum says nothing about a nose that remains too high.

`std::fmin` is enough for the minimum, and it comes from the `<cmath>` header that supplies the `std::atan2` used here. It skips a NaN operand, but a NaN that lasts to the final tick still fails the upper limit. The model turns by a share of the arc towards its target, so it should probably approach the horizon without crossing it. The margin of 0.05 mirrors the upper limit and leaves room for the rounding of the table-driven sine and cosine. The heading test needs the same lower limit for each of its headings, with the heading in the failure message as in the checks beside it.

@@ -154,12 +154,17 @@
     f.orientation.setTranslation(f.position);
     f.tick(0.1f, true);
     const float first = f.climbSine;
+    float lowest = first;
     for (int i = 0; i < 200; ++i)
+    {
         f.tick(0.1f, true);
+        lowest = std::fmin(lowest, f.climbSine);
+    }
     // A nose 0.3 rad up gives a climb sine of about sin 0.3 = 0.296. After 20 s of ticks it has to
-    // fall below 0.05.
+    // fall below 0.05, and on the way it must not swing through the horizon into a dive.
     EXPECT_GT(first, 0.25f);
     EXPECT_LT(f.climbSine, 0.05f);
+    EXPECT_GT(lowest, -0.05f);
 }
 
 // The nose levels by pitching whatever the heading: headed east (the body's
@@ -179,10 +184,15 @@
         f.orientation.setTranslation(f.position);
         f.tick(0.1f, true);
         const float first = f.climbSine;
+        float lowest = first;
         for (int i = 0; i < 200; ++i)
+        {
             f.tick(0.1f, true);
+            lowest = std::fmin(lowest, f.climbSine);
+        }
         EXPECT_GT(first, 0.25f) << heading;
         EXPECT_LT(f.climbSine, 0.05f) << heading;
+        EXPECT_GT(lowest, -0.05f) << heading;
         EXPECT_NEAR(f.bank, 0.0f, 0.02f) << heading;
         EXPECT_NEAR(std::atan2(f.forward.x, f.forward.z), heading, 0.02f) << "still on its course";
     }
